Centring the main window while it is full screen can push it off its place: with a panel at the top of the screen, it is asked to move down by the panel's height. A full-screen or maximized window should stay where it is, and the call should still succeed.

centerWindow takes the screen's availableGeometry, which leaves out panels and docks, and the size of the window's outer frame. It then calls setFramePosition whatever state the window is in. The calculation suits a normal window, but a full-screen frame covers the panels as well and is therefore larger than the work area. The std::max clamp, meant for oversized normal windows, then puts its top-left corner at the corner of the work area instead of the corner of the screen.

Take a 1920x1080 screen with a 32-pixel panel at the top, so the work area starts at (0, 32) and measures 1920x1048. A full-screen frame of 1920x1080 currently gets the position (0, 32), which would leave its bottom 32 pixels below the screen. With the new check no position is set and the window stays put. A normal 800x600 frame is still sent to (560, 256). For a maximized window the frame normally matches the work area, so the move is at best pointless, and some window managers probably treat it as a request to leave that state.

I return early with true instead of throwing a ShellBridgeError. The interface says that the answer of this call means nothing, and a window that already fills its screen is not a failure. Centring a full-screen window in the whole screen geometry would give the right corner, but it would still send a move that nobody needs. The check comes after the screen lookup, so a missing window or screen fails as it does today.

I read windowStates() and not windowState(), because the latter gives one effective state and reports a window minimized from full screen as just minimized. A window that is minimized from its normal state is still centred. A test should pin down that full-screen and maximized windows keep their position and the call completes with true, and that a normal window still lands in the middle of the work area.

@@ -27,6 +27,15 @@
     } catch (...) {
         return imageDecodeFailure(op, imageJobFailureText());
     }
+}
+
+// Whether the window is full screen or maximized, so that the window manager gives it its place. A
+// window minimized from such a state comes back to it: the combined states still tell, while the
+// single effective state would only say minimized.
+bool fillsItsScreen(const QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized);
 }
 
 } // namespace
@@ -86,6 +95,9 @@
     if (!window) throw ShellBridgeError(QStringLiteral("No main window"));
     QScreen* screen = window->screen();
     if (!screen) throw ShellBridgeError(QStringLiteral("The main window is on no screen"));
+    // A window that fills its screen stays where it is: a full-screen frame covers the panels too, so
+    // the position worked out below would shift it by their size.
+    if (fillsItsScreen(*window)) co_return true;
     // The outer frame is centred in the work area (panels and docks left out); a frame larger than
     // the area keeps its top-left corner inside it.
     const QRect area = screen->availableGeometry();
